On the six-colour boards, the strip along the bottom looks the same whoever is on turn. A player who wants to switch auto-roll for the colour that is playing has to find that colour among six by matching it with the dice's corner. Please mark the colour on turn in the strip itself, so that its switch and progress are found at a glance. The marker should not cover them or take taps, and it should follow the dice.

`place_match_ui` builds the strip once and nothing in it changes with the turn. It is a panel of fixed colour, and each of the six colours gets its progress and its auto-roll switch at a fixed place. The match manager already knows who plays: `on_turn` returns the colour whose dice corner the dice stands on. The strip just never asks. I want a small marker per colour, and something that shows the right one as the dice moves.

For the marker I first think of tinting the colour's whole place. A light tint on a strip that is nearly white would probably be faint for yellow, and it would lie behind the progress text. A thin bar in the colour's `dark` shade avoids both problems, and its position tells the colour without relying on the hue. There is room for it, because the strip starts at `bottom - 6` while the switches start at `bottom`. A bar from `bottom - 5` to `bottom - 1` stays inside the panel and clear of the switches.

The update needs a script, since the turn changes during play. One script on the strip, `TurnBars`, is simpler than six scripts that each ask the same question, and a script on a hidden bar would probably not run at all. It looks in `after_frame`, so it reads the dice's place late in the frame. It passes `kCycle6` to `on_turn` because both boards that call this function play with six colours. It touches the bars only when the colour differs from the last one shown, so most frames cost a single lookup.

Some states need care. If the dice stands on no corner, `on_turn` gives no colour and the last bar stays, which avoids flicker. If the manager or the dice object is gone, the script does nothing. Each bar is a child of the colour's holder object, so it disappears with the switch and the progress whenever that holder is hidden. The comment above the holder speaks of "both", so it has to cover the bar as well. The bars set `blocks_taps` to false like the strip, so taps behave as before.

Take a canvas 540 units wide and the `bottom` of 16 that the ludogol board passes. Blue is first, so its `x` is 270 - 220 = 50, and its bar spans 20 to 80 across and 11 to 15 up. The panel begins at 10 and the switch at 16. Orange has index 4, so its `x` is 402 and its bar spans 372 to 432. When the dice goes from blue's corner to orange's, the present strip shows no difference. With the bars, blue's goes out and orange's lights in the same `after_frame` call that finds the dice there.

A test should open each six-colour board, run a frame, and check that exactly one bar is active and that it belongs to the colour `on_turn` names. It should then move the dice to another corner and check again, and place it off every corner to see that the bar stays. Hiding a colour's holder should leave its bar inactive too.

@@ -2,8 +2,36 @@
 #include "eng/ui.hpp"
 #include "scenes/boards/kit.hpp"
 #include "scenes/boards/six_colour.hpp"
+#include "turn/ludomanager.hpp"
 
 namespace ludo::boards6 {
+
+namespace {
+
+// Shows the bar of the colour on turn and hides the others. While the dice
+// stands on no corner, the last bar stays.
+class TurnBars : public eng::Script {
+ public:
+  explicit TurnBars(ludomanager& m) : match_(&m) {}
+  const char* kind() const override { return "turn bars"; }
+  std::array<eng::Ref<eng::Node>, 6> bars;  // in the order of kAllColours
+
+  void after_frame() override {
+    const ludomanager* m = match_.get();
+    if (!m || !m->bd.get()) return;
+    const std::optional<Colour> c = m->on_turn(kCycle6);
+    if (!c || c == shown_) return;
+    shown_ = c;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+      if (eng::Node* n = bars[i].get()) n->set_active(kAllColours[i] == *c);
+  }
+
+ private:
+  eng::Ref<ludomanager> match_;
+  std::optional<Colour> shown_;
+};
+
+}  // namespace
 
 void place_match_ui(kit::BoardKit& k, float tally_top, float row, float bottom) {
   eng::World& w = k.world();
@@ -33,15 +61,23 @@
   strip.add<eng::UiRect>(eng::Vec2{0}, eng::Vec2{0}, eng::Vec2{mid - 264, bottom - 6}, eng::Vec2{mid + 264, bottom + (labels ? 66 : 28)})
       .blocks_taps = false;
   strip.add<eng::UiPicture>("", eng::Colour{1, 1, 1, 0.8f}).corner = 12;
+  // In the strip's margin below the switches, a bar marks the colour on turn.
+  auto& turn = strip.add<TurnBars>(k.manager());
   for (std::size_t i = 0; i < kAllColours.size(); ++i) {
     const Colour c = kAllColours[i];
     const float x = mid + (float(i) - 2.5f) * 88.f;
     k.progress_ui(c, {x - 30, bottom + 22}, 64.f);
     k.auto_switch(c, {x - 23, bottom});
-    // One object per colour holds both, so that they show and hide together.
+    // One object per colour holds both and the turn bar, so that they leave together.
     const std::string l(letter(c));
     auto& holder = w.make(l + " progress", &canvas);
     holder.add<eng::UiRect>(eng::Vec2{0}, eng::Vec2{1}, eng::Vec2{0}, eng::Vec2{0}).blocks_taps = false;
+    auto& bar = w.make(l + " turn bar", &holder);
+    bar.add<eng::UiRect>(eng::Vec2{0}, eng::Vec2{0}, eng::Vec2{x - 30, bottom - 5}, eng::Vec2{x + 30, bottom - 1})
+        .blocks_taps = false;
+    bar.add<eng::UiPicture>("", kit::look(c).dark).corner = 2;
+    bar.set_active(false);
+    turn.bars[i] = eng::Ref<eng::Node>(&bar);
     for (const std::string& part : {l + "p", "toggle " + l})
       if (eng::Node* n = canvas.find_child(part)) n->set_parent_local(&holder);
   }
